Building the nested graphs of a GML file does more work than the groups call for, and it is hard to follow. The list of groups gets one entry for every node that lies in a group, so a large document with few groups sorts and revisits a very long list. While a chain of groups is walked, index 0 of the outermost graph also means "being made", which obscures the check for a group that lies in itself. Handle each group once and keep these states distinct. Graphs, their order and all errors must stay as they are.

The cost comes from how groups are collected. findGroups appends found->second to m_groups for each member, whether or not that group is already there. After it, m_groups holds one entry per member plus one per node that declared itself a group. nest then sorts the whole list and calls addGraphOf for each entry. The comment there calls duplicates harmless, which is true of the result, but not of the work. ImportLimits allows five million nodes and edges together, so a document with a handful of groups can still produce a list of millions of entries.

A small input shows it. Suppose node 0 declares itself a group and nodes 1, 2 and 3 name it. m_groups becomes 0, 0, 0, 0, the sort runs over four entries, and addGraphOf runs four times, although only the first call makes a graph. I want m_groups to be just 0 at that point, with a single call.

The obvious small remedy is to keep the sort and follow it with std::unique and erase. That removes the repeated calls, but the long list is still built and still sorted. Since groups are indices into the nodes, a std::vector<bool> with one flag per node suits the data better. findGroups sets the flag for each declared group and each named group, then clears m_groups and refills it by scanning the flags. The scan runs in ascending index order, so the list comes out sorted and free of duplicates, and neither std::sort nor the algorithm header is needed any more. The scan is linear in the number of nodes, as are the assignments of m_groupOf and m_graphOf.

The order matters, because it decides which index each graph gets and which error appears first when a document has several faults. Ascending node index is exactly what the sort gives today, so both stay the same. The lookup that reports a missing group remains inside the loop over the members, so that error still comes before any walk begins and still names the first offending member.

The second problem is in addGraphOf. It writes BeingMade, which is 0, into m_graphOf for each group on the current walk. The same 0 is the index of the outermost graph, and the code needs a comment to explain why the two cannot collide. The constant is also declared inside the loop body, so the later test for a cycle has to compare with a bare 0. To find the group where the walk stopped, the code reads m_groupOf of open.back(), with a fallback to the group itself when open is empty, and then guards the test again with !open.empty().

I prefer to give the mark a value that no index can have. With NoGraph as -1 and BeingMade as -2, a value in m_graphOf is either a state or a real index, and it never needs context to be read. NoGroup and OutermostGraph get names for the same reason. These constants belong in an unnamed namespace in this source file, because they concern only the implementation and the class declaration does not have to change. A separate container for the groups on the walk would also work, but it would need its own lookups, while m_graphOf is already consulted at every step.

The loop condition has to change with the mark. Today the walk continues while the value is negative, which would let it run through groups marked -2 forever. The new condition is equality with NoGraph, so a marked group stops the walk just as a finished one does. If around is declared before the loop, it is the stopping point afterwards, and the special case for an empty open disappears. A group whose graph was already made as part of an earlier walk stops at once with a positive index, and nothing further happens.

The value found at the stopping point is then either OutermostGraph, the index of an existing graph, or BeingMade. I can keep it in parent: BeingMade means a cycle, and anything else is the parent of the outermost open group. While graphs are made inward, parent moves to the graph just created, so the lookup through m_groupOf for each group is no longer needed. The depth check still precedes the creation of each graph and keeps its message and line.

Take A at index 0 inside B at index 1. Today both are marked 0, then B gets graph 1 with parent 0 and A gets graph 2 with parent 1. Under the new scheme the walk ends at NoGroup, parent starts at 0, becomes 1 after B's graph, and A gets graph 2 with parent 1 again. If B also lies in A, the walk from A marks both and returns to A. Today the test sees 0 there, and the new one sees -2; both throw "group A lies in itself" with A's line.

Tests should pin down what must not move: several members naming one group yield one graph, an inner group with a lower index than its outer group still follows it, and both a two-group cycle and a group naming itself throw the same error. A chain of exactly 500 groups should pass and one of 501 should be refused, since the parent is now carried along rather than looked up. Callers need no change, because nest keeps its signature and its results.

@@ -3,7 +3,6 @@
 
 #include "import/GmlGroups.h"
 
-#include <algorithm>
 #include <string>
 
 #include "import/ImportError.h"
@@ -11,16 +10,23 @@
 
 namespace qxdraw {
 
+namespace {
+
+constexpr int NoGroup = -1;        ///< the node lies in no group
+constexpr int NoGraph = -1;        ///< the group has no graph yet
+constexpr int BeingMade = -2;      ///< the group is on the walk that makes its graph
+constexpr int OutermostGraph = 0;  ///< the graph itself, which no group has
+
+}  // namespace
+
 void GmlGroups::nest(const std::unordered_map<std::int64_t, int>& indexOfId) {
     // Nothing to do when no node is a group or names one; node graphs stay as they are.
     if (m_groups.empty() && m_members.empty()) {
         return;
     }
     findGroups(indexOfId);
-    // Sorting makes graphs in the order of the group nodes' indices. Duplicates are harmless,
-    // because a group that already has a graph adds nothing.
-    std::sort(m_groups.begin(), m_groups.end());
-    m_graphOf.assign(m_document.nodes.size(), -1);
+    // m_groups now holds each group once, in the order of the nodes; graphs are made in that order.
+    m_graphOf.assign(m_document.nodes.size(), NoGraph);
     // Graph 0 is the outermost, at depth 0; groups lying directly in it get depth 1.
     m_depthOf.assign(1, 0);
     for (const int group : m_groups) {
@@ -35,7 +41,12 @@
 }
 
 void GmlGroups::findGroups(const std::unordered_map<std::int64_t, int>& indexOfId) {
-    m_groupOf.assign(m_document.nodes.size(), -1);
+    m_groupOf.assign(m_document.nodes.size(), NoGroup);
+    // Many members may name the same group, so groups are marked first and listed afterwards.
+    std::vector<bool> isGroup(m_document.nodes.size(), false);
+    for (const int group : m_groups) {
+        isGroup[static_cast<std::size_t>(group)] = true;
+    }
     for (const Member& member : m_members) {
         // Any node named by a gid is treated as a group, even without isGroup.
         const auto found = indexOfId.find(member.group);
@@ -45,34 +56,38 @@
                               member.line);
         }
         m_groupOf[static_cast<std::size_t>(member.node)] = found->second;
-        m_groups.push_back(found->second);
+        isGroup[static_cast<std::size_t>(found->second)] = true;
+    }
+    m_groups.clear();
+    for (std::size_t node = 0; node < isGroup.size(); ++node) {
+        if (isGroup[node]) {
+            m_groups.push_back(static_cast<int>(node));
+        }
     }
 }
 
 /// A graph for the group, and before it one for each group around it that has none yet.
 void GmlGroups::addGraphOf(int group) {
     std::vector<int> open;
-    // Walks outward through the groups that have no graph yet, marking each one 0 as it is
-    // visited.
-    for (int around = group; around >= 0 && m_graphOf[static_cast<std::size_t>(around)] < 0;
-         around = m_groupOf[static_cast<std::size_t>(around)]) {
-        // 0 can mark "on this walk" because graph 0 is never a group's graph.
-        constexpr int BeingMade = 0;  // the outermost graph, which no group has
+    // Walks outward through the groups that have no graph yet, marking each one as it is visited.
+    // Afterwards `around` is the group where the walk stopped, or NoGroup.
+    int around = group;
+    while (around != NoGroup && m_graphOf[static_cast<std::size_t>(around)] == NoGraph) {
         m_graphOf[static_cast<std::size_t>(around)] = BeingMade;
         open.push_back(around);
+        around = m_groupOf[static_cast<std::size_t>(around)];
     }
-    const int outer = m_groupOf[static_cast<std::size_t>(open.empty() ? group : open.back())];
-    // Reaching a group marked 0 means the walk came back to itself. For example, with A in B and B
+    int parent =
+        around == NoGroup ? OutermostGraph : m_graphOf[static_cast<std::size_t>(around)];
+    // Reaching a marked group means the walk came back to itself. For example, with A in B and B
     // in A, the walk marks A and B, meets A again, and throws naming A.
-    if (!open.empty() && outer >= 0 && m_graphOf[static_cast<std::size_t>(outer)] == 0) {
-        throw ImportError("group " + nodeAt(outer).id + " lies in itself", nodeAt(outer).line);
+    if (parent == BeingMade) {
+        throw ImportError("group " + nodeAt(around).id + " lies in itself", nodeAt(around).line);
     }
     // Graphs are made from the outermost inward, so each parent's index exists before its child
     // needs it.
     for (auto next = open.rbegin(); next != open.rend(); ++next) {
         const auto index = static_cast<std::size_t>(*next);
-        const int around = m_groupOf[index];
-        const int parent = around < 0 ? 0 : m_graphOf[static_cast<std::size_t>(around)];
         const int depth = m_depthOf[static_cast<std::size_t>(parent)] + 1;
         if (depth > ImportLimits::NestingDepth) {
             throw ImportError("more than " + std::to_string(ImportLimits::NestingDepth) +
@@ -83,6 +98,8 @@
         m_depthOf.push_back(depth);
         // The new graph records its parent graph and the group node, together with that node's id.
         m_document.graphs.push_back({"", parent, *next, nodeAt(*next).id, {}});
+        // The next group inward lies in this one.
+        parent = m_graphOf[index];
     }
 }
 
